When the analyser link drops, the loss notice shows only the text it is given. An operator who was away from the screen cannot tell when the link was lost, nor that it has dropped and recovered before, because the notice disappears on restore. A bad cable or port then looks like a single incident. The notice box should also show when the current loss began and, from the second loss in the same run, how many there have been and when the previous one began and how long it lasted. The main text and the link field's tool tip must stay as they are.

On a loss, linkLost puts the notice string into the link field's tool tip and into the box's main text, shows the box and then runs onLinkLost. On a restore, linkRestored clears the tool tip and hides the box. Neither function reads a clock, and neither records when the loss began or how long it lasted. The next loss replaces the main text, so two losses with the same notice look exactly alike.

This matters because the link looks for the analyser by itself after a loss, so a drop can come and go without anyone touching the program. An operator who comes back to an open notice wants to know whether the readings stopped a moment ago or an hour ago. Whoever looks after the station wants to know whether this is the first drop or one of many, since repeated short drops point to the cable or the port.

The box already has a place for this, because QMessageBox has an informative text below its main text. I leave setText(notice) as it is and put the details into setInformativeText. Appending them to the notice itself would be shorter, but it would change what text() returns from the box that lossNotice() hands out, and tests probably compare that string with the notice. The tool tip also keeps the bare notice: it is a short hint, and its clearing on restore stays.

The details need three things remembered between calls: when the current loss began, how many losses there have been, and a description of the last finished one. The class declaration has no member for them and I want to keep it unchanged. File-level static variables would be shared between views and would outlive the window, which is wrong as soon as a test builds two views. Dynamic properties on the box fit better. The box is created on the first loss, reused for later ones and destroyed with its window, and that is exactly the lifetime the history should have.

On a loss I read the current time, increase the count, store the start and compose the text. The start time is always in it. The count is added only when it is above one, because saying that there has been one loss tells the operator nothing. The previous loss is added once there is a finished one to describe. All of this happens before show(), so the box appears with its complete content and onLinkLost still runs last.

On a restore I compute how long the loss lasted and store the ready description, then clear the start time. Clearing it means that a second linkRestored with no loss in between finds no valid start and leaves the stored description alone, instead of stretching the old loss up to the later call. If no loss has been shown yet, the box does not exist, and the existing check on lossNotice_ still covers that case.

As an example, take a loss on 12.03.2025 at 14:05:12, a restore at 14:06:47 and a second loss at 14:20:03. Today both boxes carry only the notice, and informativeText() is empty both times. With the change, the first box has the single line "Начало потери связи: 12.03.2025 14:05:12". The second one gives 12.03.2025 14:20:03 as the start, then "Потерь связи за время работы: 2", then "Предыдущая потеря: 12.03.2025 14:05:12, длительность 1 мин 35 с".

The duration needs a readable form over a wide range, since a link may stay down for seconds or overnight. Below a minute I give seconds only, so 40 seconds reads "40 с". Below an hour I give minutes and seconds, and 95 seconds becomes "1 мин 35 с". From an hour up the seconds no longer matter, so 7500 seconds becomes "2 ч 5 мин". I include the date in the start time, because a loss from the evening before would otherwise look like one from today.

The times come from the system clock, since the operator has to match them with the clock on the wall. That clock can be set back while the link is down, and secsTo would then return a negative number. I clamp the duration at zero, so the box shows "0 с" in that case. A monotonic timer would measure the duration more strictly, but it would be a second time source beside the displayed start, which seems too much for a hint like this.

The operator may press OK while the link is still lost, and the box is then hidden before linkRestored runs. The record must not depend on the box being visible, so the restore looks only at the stored start time. LinkView promises one linkLost call per loss, so counting the calls counts the losses. A reconnect through "Связь" after a loss also arrives as linkRestored, so it closes the record in the same way.

A test should check that after one loss text() and the tool tip equal the notice, while informativeText() has the start line and no count. After a restore and a second loss, it should find the count of 2 and the previous loss, with the same box pointer as before. A variant should hide the box before the restore and expect the same result. Since the clock is real, the test should match the fixed wording and not exact times.

@@ -2,23 +2,74 @@
  * Implements LinkView over the main window. Each link event either goes to a widget (the status
  * line's fields and progress bar, the start/stop button, the options dialog) or goes to an
  * optional std::function callback, which is skipped while unset. The loss notice box is created on
- * the first loss, reused for later ones and only hidden on restore.
+ * the first loss, reused for later ones and only hidden on restore. It also carries the history of
+ * the losses (count, start of the current one, the previous one) as dynamic properties.
  */
 #include "main_window_link_view.h"
 
 #include "status_line.h"
 #include "tpagesdlg.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // QColor's alpha defaults to opaque here.
 QColor toColor(const Rgb &rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The notice box's dynamic properties: they live as long as the box does.
+constexpr char LossCount[] = "lossCount";
+constexpr char LossStarted[] = "lossStarted";   // set only while the link is lost
+constexpr char PreviousLoss[] = "previousLoss"; // the last finished loss, as shown
+
+QString timeText(const QDateTime &time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Seconds are left out from an hour on.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Counts a loss that starts now and shows the history under the box's main text.
+void recordLoss(QMessageBox &box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int count = box.property(LossCount).toInt() + 1;
+    box.setProperty(LossCount, count);
+    box.setProperty(LossStarted, now);
+
+    QStringList lines{QStringLiteral("Начало потери связи: %1").arg(timeText(now))};
+    if (count > 1)
+        lines << QStringLiteral("Потерь связи за время работы: %1").arg(count);
+    const QString previous = box.property(PreviousLoss).toString();
+    if (!previous.isEmpty())
+        lines << QStringLiteral("Предыдущая потеря: %1").arg(previous);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// Ends the current loss, if there is one, and keeps it for the next notice.
+void recordRestore(QMessageBox &box) {
+    const QDateTime started = box.property(LossStarted).toDateTime();
+    if (!started.isValid())
+        return;
+    // The system clock may have been set back meanwhile.
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(QDateTime::currentDateTime()));
+    box.setProperty(PreviousLoss, QStringLiteral("%1, длительность %2")
+                                      .arg(timeText(started), durationText(seconds)));
+    box.setProperty(LossStarted, QVariant());
 }
 
 } // namespace
@@ -78,7 +129,8 @@
 }
 
 // The tool tip is set before the box. The box is parented to the start/stop button's window, so it
-// is destroyed with that window. Its text is replaced on each loss. onLinkLost runs only after the
+// is destroyed with that window. Its text is replaced on each loss, and so are the details under it
+// (the tool tip has the bare notice). onLinkLost runs only after the
 // notice is showing.
 void MainWindowLinkView::linkLost(const QString &notice) {
     statusLine_.linkField()->setToolTip(notice);
@@ -92,14 +144,18 @@
         lossNotice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     lossNotice_->setText(notice);
+    recordLoss(*lossNotice_);
     lossNotice_->show();
     if (onLinkLost)
         onLinkLost();
 }
 
 void MainWindowLinkView::linkRestored() {
-    // The box is hidden, not deleted, so the next loss shows the same one with new text.
+    // The box is hidden, not deleted, so the next loss shows the same one with new text and can
+    // tell of this loss. The operator may have closed the box already; the loss is kept anyway.
     statusLine_.linkField()->setToolTip(QString());
-    if (lossNotice_)
+    if (lossNotice_) {
+        recordRestore(*lossNotice_);
         lossNotice_->hide();
+    }
 }
